When a check in the velocity module tests fails, the output rarely says which case broke. Vectors are compared one component at a time, or as whole objects with no readable text. The space conversion cases are traced as two run-together flags, and the checks inside loops do not name the step, the particle or the stored dampen value. Please make these failures readable: show both vectors whole and name the case or rule that is broken. Also cover damping of a negative value under the limit and of a value exactly on it. Every existing check must stay as strict as it is.

These tests compute their expected results by hand, so a failure is useful only if it leads straight back to the calculation behind it. At the moment it often does not. The checks themselves are sound. What they lack is text, so I want to improve what a failure says without changing what is compared.

The helper `ExpectNear` is the first cause. It runs three `EXPECT_NEAR` checks, on `x`, `y` and `z`, and a failure is reported at a line inside the helper. The message names `want.x` and `got.x` with their two numbers, but neither the caller nor the other two components. If the first clamp check left the own velocity at 3 instead of 2, the output would say that `want.x` is 2 and `got.x` is 3, and the reader would have to work out which vector that was.

The exact comparisons have the opposite weakness. `EXPECT_EQ` on two `Vector3f` values reports the right line, but `Vector3f` declares no stream operator, so gtest probably falls back to printing the raw bytes of both objects. A reader then has to decode floats from hexadecimal to see by how much a velocity is off.

The remedy for both is one small function that writes the wanted and the actual vector side by side. `ExpectNear` streams its result after the name of the failing component, so the clamp example reads "x of want (2, 0, 0), got (3, 0, 0)". The three expected vectors in the clamp test differ from one another, so the whole vector identifies the call even though the reported line is still inside the helper.

I considered turning the helper into a predicate for `EXPECT_PRED_FORMAT2`, which would report the caller's line. That means rewriting every call and also reproducing the tolerance comparison that `EXPECT_NEAR` already does. Keeping the three `EXPECT_NEAR` checks with their `1e-5f` means there is no doubt that the helper is as strict as before. A stream operator for `Vector3f` is not a good fit either, because a type used across the engine should not get its printing from one test file.

For the exact comparisons I keep `EXPECT_EQ` at the call site and only stream the text after it. Moving them into a helper would lose the caller's line, which they report correctly today. The check that the added velocity never accumulates keeps its sentence and gains the two vectors. It sits in a loop of three steps, so a trace naming the step also covers the position check beside it.

The space conversion table already has a trace, but it streams two bools with nothing between them. A gtest message writes a bool as a word, so the row with a local system and a world-space module is announced as "falsetrue". The reader has to know the field order and then recall what the conversion should be. I give each row a sentence instead, so the same row says that a world-space module in a local-space system has its vector turned into local space. The flags and the expected vectors of the four rows stay as they are.

That sentence belongs in the row and not in an expression built from the flags. An expression could name the two spaces, but not the expected outcome, which is the part that helps when a conversion is missing or goes the wrong way. The velocity and force checks under the trace stay distinguishable as well, because the force check expects half the vector and that half now appears in the message.

The force test loops over steps and particles in both of its halves. In the first half the expected value is the particle's own triple times the step number. If particle 1 failed in step 2, the present output would give one component's numbers and no indices. With the trace it names the step, the particle and the random value the triple comes from. In the second half the order of the draws matters, so the message gives the step and the particle with the two vectors. The draws stay in separate declarations, which fixes their order.

The `DampedClamp` checks have readable expressions already, but the rules they stand for are packed into one comment above them. To learn why 3 is expected for 4 with limit 2 and dampen 0.5, the reader has to match a clause of that comment to a line. A table with one rule per row puts the reason next to the numbers and into the failure text. Because the check then runs in a loop, its expression no longer shows the arguments, so the message has to write out the call itself. The five present rows keep their values.

The table also makes two missing cases obvious. The function is specified to change a value only when the limit is strictly less than its magnitude. A value of 2 against a limit of 2 must therefore come back as 2, and -1 against 2 must come back as -1. The present checks cover a small value only with a positive sign, and nothing lands on the limit. Both new expectations are exact, since the value is returned unchanged. The -1 row would catch a version that took the magnitude and forgot the sign for small values. The row on the limit mainly pins the documented boundary, because the damped formula gives 2 there too.

The loop over damaged dampen values needs its input named as well. The stored values -1 and NaN are both expected to read back as 0. If the read returned 1 for either of them, the two failures would look the same. A trace with the number put into the file separates them and also covers the assertion that the read succeeds. The search for the stored field before that loop ends in a bare comparison of an offset with 0, so I add a sentence saying that the value 0.25 was not found.

Tracing has a few details to watch. A `SCOPED_TRACE` lasts until the end of its block, so the one in the first force loop needs braces around it and the check. The streamed message runs only on failure, while a trace is built on each pass, which does not matter for loops of two to four rounds. gtest messages print floats with many digits, so 0.8f will probably appear as 0.800000012 and a few more digits. That is a little ugly, but it lets an exact comparison show a difference in the last bit.

No new include is needed, since the text is built with `testing::Message`, which these tests already use. The expected results that exist today stay the same, and so does the tolerance. To check the wording, it is enough to change one expected value in each test for a moment and read the output. That still has to be done, because a passing run shows none of this text.

@@ -52,11 +52,21 @@
     MinMaxCurve::SetConstantCurve(curve.maxCurve, curve.maxPolynomial, 1.0f);
 }
 
+// Both vectors of a check written out for its failure message, as Vector3f has no stream operator
+// that gtest could print it with.
+testing::Message WantAndGot(const Vector3f& want, const Vector3f& got)
+{
+    return testing::Message() << "want (" << want.x << ", " << want.y << ", " << want.z << "), got (" << got.x << ", "
+                              << got.y << ", " << got.z << ")";
+}
+
+// A failure in here is reported at a line of this function. The whole vectors in the message show
+// which check it belongs to.
 void ExpectNear(const Vector3f& want, const Vector3f& got)
 {
-    EXPECT_NEAR(want.x, got.x, 1e-5f);
-    EXPECT_NEAR(want.y, got.y, 1e-5f);
-    EXPECT_NEAR(want.z, got.z, 1e-5f);
+    EXPECT_NEAR(want.x, got.x, 1e-5f) << "x of " << WantAndGot(want, got);
+    EXPECT_NEAR(want.y, got.y, 1e-5f) << "y of " << WantAndGot(want, got);
+    EXPECT_NEAR(want.z, got.z, 1e-5f) << "z of " << WantAndGot(want, got);
 }
 } // namespace
 
@@ -77,10 +87,12 @@
     for (int step = 1; step <= 3; ++step)
     {
         Frame(0.02f);
+        SCOPED_TRACE(testing::Message() << "step " << step << " after the birth");
         // At 1 unit per second a step of 0.02 adds 0.02, so x is 0.02, 0.04 and 0.06 after the
         // three steps.
         EXPECT_NEAR(0.02f * float(step), p.position[0].x, 1e-6f);
-        EXPECT_EQ(Vector3f::zero, p.velocity[0]) << "the added velocity never accumulates";
+        EXPECT_EQ(Vector3f::zero, p.velocity[0])
+            << "the added velocity never accumulates: " << WantAndGot(Vector3f::zero, p.velocity[0]);
     }
 }
 
@@ -100,15 +112,21 @@
     const Vector3f toLocal = worldToLocal.TransformVector(value);
     struct Case
     {
+        const char* rule;
         bool systemInWorld, moduleInWorld;
         Vector3f want;
     };
     // Vectors are converted only when the system and the module use different spaces, and then
     // into the system's space.
-    for (const Case& c :
-         {Case{false, false, value}, Case{false, true, toLocal}, Case{true, false, toWorld}, Case{true, true, value}})
-    {
-        SCOPED_TRACE(testing::Message() << c.systemInWorld << c.moduleInWorld);
+    const Case cases[] = {
+        {"local-space system, local-space module: the vector stays as it is", false, false, value},
+        {"local-space system, world-space module: the vector is turned into local space", false, true, toLocal},
+        {"world-space system, local-space module: the vector is turned into world space", true, false, toWorld},
+        {"world-space system, world-space module: the vector stays as it is", true, true, value},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
         ParticleSystemMainSettings settings;
         // A system that moves with its transform simulates in local space, so the flag is the
         // opposite of systemInWorld.
@@ -154,7 +172,11 @@
         force.Update(settings, state, p, 0, 3, 1.0f);
         // The particles are not reset between the steps, so the second step doubles the velocity.
         for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "own triple, step " << step << ", particle " << i
+                                            << " with the random value " << p.randomValue[i]);
             ExpectNear(GetParticleRandomTriple(p.randomValue[i]) * float(step), p.velocity[i]);
+        }
     }
 
     // Fresh draws from the module's seed-0 generator, x, y, z for each particle in turn.
@@ -172,21 +194,35 @@
             // Separate declarations fix the order x, y, z. As arguments of one constructor call,
             // the three draws could happen in a different order.
             const float x = replay.GetFloat(), y = replay.GetFloat(), z = replay.GetFloat();
-            EXPECT_EQ(Vector3f(x, y, z), p.velocity[i]);
+            const Vector3f want(x, y, z);
+            EXPECT_EQ(want, p.velocity[i]) << "fresh draws, step " << step << ", particle " << i << ": "
+                                           << WantAndGot(want, p.velocity[i]);
         }
     }
 }
 
 TEST(VelocityModulesTest, ClampLimitsTheTotalSpeedAndChangesOnlyTheOwnVelocity)
 {
-    // Dampen is the share of the excess that is removed: 4 is 2 over the limit, half of that goes,
-    // and 3 remains. The sign is kept, a value under the limit stays as it is, 1 cuts to the limit
-    // and 0 changes nothing.
-    EXPECT_EQ(3.0f, DampedClamp(4.0f, 2.0f, 0.5f));
-    EXPECT_EQ(-3.0f, DampedClamp(-4.0f, 2.0f, 0.5f));
-    EXPECT_EQ(1.0f, DampedClamp(1.0f, 2.0f, 0.5f));
-    EXPECT_EQ(2.0f, DampedClamp(4.0f, 2.0f, 1.0f));
-    EXPECT_EQ(4.0f, DampedClamp(4.0f, 2.0f, 0.0f));
+    struct DampCase
+    {
+        float value, limit, dampen, want;
+        const char* rule;
+    };
+    // Dampen is the share of the excess over the limit that is removed.
+    const DampCase dampCases[] = {
+        {4.0f, 2.0f, 0.5f, 3.0f, "4 is 2 over the limit, and half of that is removed"},
+        {-4.0f, 2.0f, 0.5f, -3.0f, "the sign is kept"},
+        {1.0f, 2.0f, 0.5f, 1.0f, "a value under the limit stays as it is"},
+        {-1.0f, 2.0f, 0.5f, -1.0f, "a negative value under the limit stays as it is"},
+        {2.0f, 2.0f, 0.5f, 2.0f, "a value exactly on the limit stays as it is"},
+        {4.0f, 2.0f, 1.0f, 2.0f, "dampen 1 cuts to the limit"},
+        {4.0f, 2.0f, 0.0f, 4.0f, "dampen 0 changes nothing"},
+    };
+    for (const DampCase& c : dampCases)
+    {
+        EXPECT_EQ(c.want, DampedClamp(c.value, c.limit, c.dampen))
+            << "DampedClamp(" << c.value << ", " << c.limit << ", " << c.dampen << "): " << c.rule;
+    }
 
     const ParticleSystemMainSettings settings;
     const ParticleSystemState state;
@@ -203,7 +239,8 @@
     // 2. The second particle's speed is 1, under the limit of 2.
     clamp.Update(settings, state, p, 0, 2);
     ExpectNear(Vector3f(2, 0, 0), p.velocity[0]);
-    EXPECT_EQ(Vector3f(1, 0, 0), p.animatedVelocity[0]);
+    EXPECT_EQ(Vector3f(1, 0, 0), p.animatedVelocity[0])
+        << "the limit leaves the animated velocity alone: " << WantAndGot(Vector3f(1, 0, 0), p.animatedVelocity[0]);
     ExpectNear(Vector3f(0, 0.6f, 0.8f), p.velocity[1]);
 
     // Each axis against its own limit, with dampen 1: cut to the limit at once.
@@ -259,12 +296,13 @@
     std::size_t dampenAt = stored.bytes.size() - 4;
     while (dampenAt > 0 && std::memcmp(&stored.bytes[dampenAt], &quarter, 4) != 0)
         --dampenAt;
-    ASSERT_GT(dampenAt, 0u);
+    ASSERT_GT(dampenAt, 0u) << "the stored dampen of 0.25 was not found in the bytes";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first number of a pair goes into the file and the second is what the read must return.
     // NaN becomes 0.
     for (const auto& [inFile, read] : {std::pair{3.0f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{nan, 0.0f}})
     {
+        SCOPED_TRACE(testing::Message() << "dampen stored as " << inFile);
         std::memcpy(&stored.bytes[dampenAt], &inFile, 4);
         ParticleSystem* damaged = NewResetObject<ParticleSystem>();
         ASSERT_TRUE(transfertest::SafeRead(*damaged, stored.tree, stored.bytes));
